The rate-us tests promise more than they check. The review cases only ever tap the fifth star, though their comment says that four or five start the review, so a shifted threshold would go unnoticed. No case starts the game again after an answer either, though an answer is meant to be kept for good. Cover the review for four and five stars, done and failed, and the ratings of one, two and three stars that must start none. Check after a restart that rated and "maybe later" answers still stop the popup. Case names should state the star count.

The review suite takes one `bool` parameter, `done`, which only decides how the desktop's dialog is answered. The rating itself is fixed: the test taps `Star(5)`, expects `Lit()` to be 5 and expects `StoredKeys::GiveStars` to hold 5. The comment above the class speaks of four or five stars, so half of what it states has no case behind it in this suite.

That half is the interesting one. `RateUsController` declares `kReviewFromStars` as 4, so four is the lowest rating that starts a review, and five lies safely above it. If that constant became 5, or a comparison became strict, every case of the present suite would still pass, and a player who gives four stars would silently lose the review.

The second gap is about time. The controller's own description says that either answer is kept for good under "RatedApp" and that the popup never comes back. The review test ends with `StartLevel()` in the same run that gave the answer. A flag that lived only in memory, or one that the next start ignored, would probably not be caught by staying in that run.

For the threshold, I make the suite's parameter a pair of the star count and the answer, with `::testing::Combine` over 4 and 5 and over `::testing::Bool()`. A separate four-star test would have to copy the whole dialog sequence, which is the long part of this test. With the pair, the body stays single and the two existing cases become four.

I write the literals 4 and 5 rather than deriving the values from `kReviewFromStars`. If the cases followed the constant, moving it would move the expectation along with it, and the tests would agree with any threshold. The comment states the rule in numbers, so the tests should hold the numbers.

Take the input of four stars and a tap on Done. Today no parameter produces it. With the pair, `Lit()` must be 4, `GiveStars` must be 4, the dialog must open, and `RateUsAndroid` must be 1 after the tap. If the threshold slipped to 5, `GiveStars` would stay absent, `StoredInt` would return its default of -1, and the case would fail at that check. For five stars and the error button, the expectations are those of today: `GiveStars` is 5 and `RateUsAndroid` reads -1.

The other side of the threshold needs its own suite, because the expected course is different: no dialog, no kept star count, only "RatedApp". I run it for 1, 2 and 3 stars. With a rating of 1, `Lit()` must be 1, `RatedApp` must become 1, `GiveStars` must stay absent, and the dialog must still be closed five frames later. Before the tap I also check that `RatedApp` is not 1 yet, so that the later check proves that the tap stored it.

For the restart I use `Restart()` from `LevelLoopFixture`. It closes the game, clears the development start level and launches again on the same data folder at the stored level. Its load counter also starts at zero, so the lobby of the new run is load one and the level after the next win is load two. This is the closest a headless test gets to a player who closes the game and opens it again.

The steps after a restart are the same for each kind of answer, so they go into one helper in the `RateUs` fixture. It restarts, checks that `RatedApp` still reads 1, wins a level past the debriefing, checks that the popup is not up, and waits for the next level. It compares the stored level with the one it read before the win, so it depends on no particular number. It also asserts that this level is at least `RateUsLevelPopup`; otherwise the popup could stay away merely because the level is too low.

How to check that the popup is absent needs some care. `Popup().IsActive()` is used right after the popup has been shown, but in a fresh run that never shows it, the view has possibly not been created, and I would have to check how `IsActive` behaves then. `IsShown` avoids the question, because it asks the world for an active object by name and returns false when there is none. I ask for the fifth star, as the stars can be tapped as soon as the popup is up.

An absence check is only as good as the name it looks for. If the star's name changed or the star came up later, `IsShown(Star(5))` would be false for the wrong reason. So `WinIntoThePopup` also asserts that the same star is shown once the card has popped up. Each case that goes through the popup then confirms the positive side of the check that the restart relies on.

"Maybe later" is the other answer, and it takes a different button and handler, so it deserves its own restart case. `TapWhenShown` already waits for a button to appear, which suits one that comes up after two seconds. The exact delay is not the subject of this case. After the restart neither `GiveStars` nor `RateUsAndroid` may be stored, since nobody rated anything and no review ran.

In the review cases the restart comes after the existing `StartLevel()`, so the check that touches reach the game again stays where it is. Afterwards the star count must still be the given one, and `RateUsAndroid` must still be 1 or absent according to the answer. The error case matters most here: a failed review leaves no `RateUsAndroid`, and the next run must not take that as a reason to open the dialog again. The cost is a second launch and one more level for each of these cases.

The parameter names need attention as well. "Done" and "Error" alone would collide once there are two star counts, and googletest requires unique names. The names become `Stars4Done`, `Stars5Error` and so on, and the test name now says four or five stars, so any filter that spells out the old full name has to follow. The fixture builds its data folder from the test name, so distinct names also keep the folders apart. In the name generator I read the pair with `std::get` rather than a structured binding, because a bare comma in the lambda's body would split the macro's arguments. The pair is a `std::tuple`, so `<tuple>` joins the includes.

@@ -1,9 +1,11 @@
 // The rate-us popup at the end of the level-end chain, through the real game headless: a won
 // level past its debriefing, the stars and buttons tapped, the answers read from the store, the
-// desktop's review dialog answered with a tap.
+// desktop's review dialog answered with a tap, and the game started again on the same store to
+// see that the answer holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LevelLoopFixture.h"
@@ -63,6 +65,19 @@
         WinPastTheDebriefing();
         ASSERT_TRUE(Popup().IsActive());
         Run(0.3f);  // the card has popped up
+        ASSERT_TRUE(IsShown(Star(5)));
+    }
+    // The game closed and started again after an answer: the next win, on a level that may ask,
+    // leads straight to the level after it.
+    void RestartAndWinUnasked() {
+        Restart();
+        EXPECT_EQ(StoredInt(StoredKeys::RatedApp), 1) << "the answer outlives the run";
+        const int level = StoredLevel();
+        ASSERT_GE(level, GameSettings::Current()->RateUsLevelPopup);
+        WinPastTheDebriefing();
+        EXPECT_FALSE(IsShown(Star(5))) << "answered in an earlier run, not asked again";
+        WaitForLoads(2);
+        EXPECT_EQ(StoredLevel(), level + 1);
     }
     void TapTheDialog(engine::review::HouseReviewDialog::Button button) {
         auto* screen = World().GetService<engine::Screen>();
@@ -94,16 +109,44 @@
     StartLevel();
 }
 
+// One to three stars are an answer too, but their number is not kept and no review follows.
+class RateUsFewStars : public RateUs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsFewStars, StartNoReviewAndStillAnswerForGood) {
+    const int stars = GetParam();
+    WinIntoThePopup();
+    EXPECT_NE(StoredInt(StoredKeys::RatedApp), 1) << "nothing is answered yet";
+    Tap(Star(stars));
+    EXPECT_EQ(Lit(), stars);
+    Tap(kRate);
+    EXPECT_EQ(StoredInt(StoredKeys::RatedApp), 1);
+    EXPECT_FALSE(Stored(StoredKeys::GiveStars));
+    Frames(5);
+    EXPECT_FALSE(Review().IsDialogOpen());
+    WaitForLoads(2);
+
+    RestartAndWinUnasked();
+    EXPECT_FALSE(Stored(StoredKeys::GiveStars));
+    EXPECT_FALSE(Review().IsDialogOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, RateUsFewStars, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stars" + std::to_string(info.param);
+                         });
+
 // Four or five stars start the store's review; its answer is kept only when it was done.
-class RateUsReview : public RateUs, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RateUsReview, FiveStarsStartTheReviewAndOnlyADoneOneIsKept) {
-    const bool done = GetParam();
-    WinIntoThePopup();
-    Tap(Star(5));
-    EXPECT_EQ(Lit(), 5);
-    Tap(kRate);
-    EXPECT_EQ(StoredInt(StoredKeys::GiveStars), 5);
+// The parameters: the stars given, and whether the review is done or ends in an error.
+class RateUsReview : public RateUs,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RateUsReview, FourOrFiveStarsStartTheReviewAndOnlyADoneOneIsKept) {
+    const auto [stars, done] = GetParam();
+    WinIntoThePopup();
+    Tap(Star(stars));
+    EXPECT_EQ(Lit(), stars);
+    Tap(kRate);
+    EXPECT_EQ(StoredInt(StoredKeys::GiveStars), stars);
     EXPECT_EQ(StoredInt(StoredKeys::RatedApp), 1);
     Frames(5);
     ASSERT_TRUE(Review().IsDialogOpen()) << "the review shows over the game";
@@ -117,11 +160,18 @@
     EXPECT_FALSE(Review().IsDialogOpen());
     EXPECT_EQ(StoredInt(StoredKeys::RateUsAndroid), done ? 1 : -1);
     StartLevel();  // the touch reaches the game again
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, RateUsReview, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Done" : "Error");
+
+    RestartAndWinUnasked();
+    EXPECT_FALSE(Review().IsDialogOpen()) << "the review is not offered again";
+    EXPECT_EQ(StoredInt(StoredKeys::GiveStars), stars);
+    EXPECT_EQ(StoredInt(StoredKeys::RateUsAndroid), done ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateUsReview,
+                         ::testing::Combine(::testing::Values(4, 5), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RateUsReview::ParamType>& info) {
+                             return "Stars" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Done" : "Error");
                          });
 
 TEST_F(RateUs, MaybeLaterComesUpAfterTwoSecondsAndThePopupNeverAsksAgain) {
@@ -141,6 +191,17 @@
     EXPECT_EQ(StoredLevel(), 7);
 }
 
+TEST_F(RateUs, MaybeLaterStillHoldsAfterARestart) {
+    WinIntoThePopup();
+    TapWhenShown(kMaybeLater);
+    EXPECT_EQ(StoredInt(StoredKeys::RatedApp), 1);
+    WaitForLoads(2);
+
+    RestartAndWinUnasked();
+    EXPECT_FALSE(Stored(StoredKeys::GiveStars));
+    EXPECT_FALSE(Stored(StoredKeys::RateUsAndroid)) << "no review ran";
+}
+
 // The mend: without a rater the review is skipped and logged, and the chain goes on.
 TEST_F(RateUs, FiveStarsWithoutARaterLogTheErrorAndTheNextLevelStillFollows) {
     World().Destroy(*World().Find("AppRater"));
